The pipe pressure gradient and the valve presetting each spell out the same log-log straight-line formula, so a correction to one can easily miss the other. State that rule once, and keep every gradient, presetting and leftover pressure exactly as it is today.

DejMernouZtratu and DejPrednastaveni both read a straight line in log-log coordinates through two known points. Each writes the whole expression out: the logarithm of the first ordinate, plus the slope, times the distance from the first abscissa, all inside std::exp. Only the field names differ, r1, r2, m1 and m2 in one and pLo, pHi, mLo and mHi in the other. With six logarithms of end points per formula, a swapped field is hard to spot, and nothing ties the two copies together.

I want one small function, NaPrimce, in the anonymous namespace, taking the two points and the abscissa as plain doubles. Making Trubka and Cara share a point type would also work, but it would mean reshaping the tables for the sake of one formula. The limits stay with the callers because they differ: the pipe gradient returns -1.0 above m2 and is held at its first point below m1, while a valve line is skipped when the flow is outside its range. In DejMernouZtratu the clamp can then choose between the flows t.m1 and m themselves instead of between their logarithms, since the function takes the logarithm.

The order of the arithmetic matters. DejPrednastaveni accepts a line when p - dp >= 0.0, so a difference in the last bit could change the chosen presetting when p almost equals dp. I therefore keep the same sequence of subtraction, division, multiplication and addition, and store only the two logarithms that are used twice. For a flow below m1 the distance is still a logarithm minus itself, so it is exactly zero as before.

For pipe code 1 at a flow of 200.6, both forms give a gradient of about 345. For a valve line from 250 at flow 10 to 100000 at flow 200, a flow of 100 gives a drop of about 25000 in both, leaving about 5000 of an available 30000. Tests should pin down these two values, a flow below m1 giving the same gradient as m1, and a flow above m2 still giving -1.0.

@@ -67,6 +67,15 @@
     {27, 1000, 270, 100000}, {36, 1000, 360, 100000}, {45, 1000, 450, 100000},
 };
 
+// The value at x of the line through (x1, y1) and (x2, y2), straight in log-log coordinates. All
+// arguments must be positive and x1 must differ from x2. Limits of the diagram are the caller's.
+double NaPrimce(double x1, double y1, double x2, double y2, double x)
+{
+    const double lx1 = std::log(x1);
+    const double ly1 = std::log(y1);
+    return std::exp(ly1 + (std::log(y2) - ly1) / (std::log(x2) - lx1) * (std::log(x) - lx1));
+}
+
 void Nesmysl()
 {
     AfxMessageBox("Nonsence!", MB_OK);
@@ -102,12 +111,11 @@
     if (m > t.m2)
         return -1.0;
     // Below the diagram the gradient stays at its first point.
-    const double x = m < t.m1 ? std::log(t.m1) : std::log(m);
+    const double x = m < t.m1 ? t.m1 : m;
     // Linear interpolation of the logarithms, which is a power law in m. For code 1, a flow of
     // 200.6, the geometric middle of 35 and 1150, gives about 345, the geometric middle of 17.5
     // and 6800.
-    return std::exp(std::log(t.r1) + (std::log(t.r2) - std::log(t.r1)) / (std::log(t.m2) - std::log(t.m1)) *
-                                         (x - std::log(t.m1)));
+    return NaPrimce(t.m1, t.r1, t.m2, t.r2, x);
 }
 
 double DejVnitrniPrumer(int code)
@@ -167,9 +175,7 @@
             continue;
         // For VENTIL_MIRTO at m = 100 and p = 30000, the first line gives 100000, too much. The
         // second gives 250 * 10^2 = 25000, so the result is 2 with a rest of 5000.
-        const double dp = std::exp(std::log(c.pLo) + (std::log(c.pHi) - std::log(c.pLo)) /
-                                                         (std::log(c.mHi) - std::log(c.mLo)) *
-                                                         (std::log(m) - std::log(c.mLo)));
+        const double dp = NaPrimce(c.mLo, c.pLo, c.mHi, c.pHi, m);
         if (p - dp >= 0.0) {
             *zbytek = p - dp;
             return i + 1;
